The slow-station benchmark opens two kinds of slow connection together: four that never finish their headers and carry no token, and four that send the token but never finish their body. It reports one ratio for all eight, so when that ratio rises, nobody can tell which kind is holding up the other stations. Please also measure the forwarded call against each group of four on its own, with the same counters, and let each measurement be selected by name. The existing combined benchmark must keep its name, its eight connections and its meaning, so that earlier figures stay comparable.

BM_ForwardedWithSlowStationsRatio times ten forwarded calls per phase, once with a SlowStations value alive and once without it, and reports the two medians and their ratio. The SlowStations constructor always opens eight connections: for i below 4 it sends `headers`, and for the rest it sends `body_headers`. The mixture is fixed by the literals 8 and 4 in that loop, so the benchmark has no means of asking for one kind only.

The two kinds probably hold the server at different stages. One never gets past its headers, so the server has no token to check. The other sends complete headers with the bearer token and announces a body of 100000 bytes that it never completes. If with_slow_over_without goes up, the single figure does not say whether to look at how headers are awaited or at how bodies are received. That is the gap I want to close.

The constructor therefore needs to be told which kinds to open. I use a small struct, SlowKinds, with one bool for headers and one for bodies, and a constant kSlowPerKind of 4. I considered passing two counts instead, but nothing here needs other counts, and a count above four would make the headers group run into the addresses of the bodies group. With bools, the only possible loads are the present one, either half of it, or none.

I keep four connections when a kind runs alone, rather than filling up to eight. Each new load is then a strict part of the load that the combined benchmark already applies, so the three ratios can be read together: the whole and its two halves. Eight connections with a valid token would be a heavier load of that kind than anything measured today. The server keeps only a few connections open at once, so that load might delay or fail the forwarded calls for reasons that have nothing to do with the comparison.

Each slow connection comes from its own loopback address, and I want a connection to keep its address whichever benchmark opens it. Today i = 3 gives 127.0.0.13 with `headers`, and i = 4 gives 127.0.0.14 with `body_headers`. In the new constructor the headers group uses 10 + i and the bodies group uses 10 + kSlowPerKind + i, so those two connections come out the same. With bodies alone, the first address is still 127.0.0.14 and the last is 127.0.0.17. If the server remembers anything about an address, a station with a token does not inherit it from one without.

Order matters as well. The present loop opens all four header connections before the first body connection, and which connections the server takes up first may depend on that. A single loop that opened one of each kind per turn would be shorter, but it would interleave them and quietly alter the existing measurement. Two loops, headers first, give the combined benchmark the same sequence of addresses and bursts as before.

The timing code should exist only once, so the body of the present benchmark becomes a helper, run_slow_stations_ratio, which takes the kinds and hands them to SlowStations. The ten calls per phase and the alternation through slow_first stay as they are. All three benchmarks report under the same counter names, with_slow and without, because the benchmark name already says which load was applied and equal counter names make the figures easy to set side by side.

Google Benchmark offers another way, which is to register one function with arguments through Args or BENCHMARK_CAPTURE. That would append a suffix to the name of the existing benchmark, and a filter or a saved result keyed on BM_ForwardedWithSlowStationsRatio could stop matching. Three plain functions leave that name alone, and the new names, BM_ForwardedWithSlowHeadersRatio and BM_ForwardedWithSlowBodiesRatio, can be picked with the usual filter. They use the same unit and the same 20 iterations, so the medians rest on equally many samples.

The cost is a longer full run, since two more benchmarks of 20 iterations each are registered. Each iteration also opens its four connections anew, as the combined one does with eight. I think that is acceptable for figures that can be told apart, and anyone who wants only the combined ratio can filter for it. The two ratios need not add up to the combined one, because the kinds may compete for the same resource, so I make no such claim in the comments.

There is no assertion on the ratios to write, because they depend on the machine. What is worth checking by hand is that each of the three names runs alone under a filter and finishes, and that the combined one still opens 127.0.0.10 to 127.0.0.17 in that order. The comments that speak of eight connections also have to follow: the introduction should mention the separate measurements, and the comments on the class and on the timing helper should speak of the chosen kinds instead of a fixed eight.

@@ -8,7 +8,8 @@
 // And the same forwarded call while eight slow connections are open, set
 // against it without them: four stations that send their headers a byte at
 // a time without a token, four that send their bodies so with it. What they
-// cost the other stations is the ratio.
+// cost the other stations is the ratio. Each four is measured alone as
+// well, so that the cost of either kind shows by itself.
 
 #include <benchmark/benchmark.h>
 
@@ -200,18 +201,35 @@
     int sock_;
 };
 
-// Eight slow connections for as long as the value lives.
+// How many slow connections of one kind are open at once.
+constexpr int kSlowPerKind = 4;
+
+// Which slow connections are open: those that never end their headers and
+// carry no token, those that carry it and never end their body, or both.
+struct SlowKinds {
+    bool headers = false;
+    bool bodies = false;
+};
+
+// Four slow connections of each chosen kind for as long as the value lives.
 class SlowStations {
   public:
-    explicit SlowStations(const ServerStation& server) {
+    SlowStations(const ServerStation& server, const SlowKinds& kinds) {
         const std::string headers = "POST /v1/rpc HTTP/1.1\r\nHost: server\r\n";
         const std::string body_headers = "POST /v1/rpc HTTP/1.1\r\nHost: server\r\n"
                                          "Authorization: Bearer " +
                                          server.token() +
                                          "\r\nContent-Length: 100000\r\n\r\n{\"cmd\":";
-        for (int i = 0; i < 8; ++i) {
+        const auto open_from = [&](int host, const std::string& burst) {
             connections_.push_back(std::make_unique<SlowConnection>(
-                server.port(), "127.0.0." + std::to_string(10 + i), i < 4 ? headers : body_headers));
+                server.port(), "127.0.0." + std::to_string(host), burst));
+        };
+        // Each kind keeps its own addresses, alone or beside the other.
+        if (kinds.headers) {
+            for (int i = 0; i < kSlowPerKind; ++i) open_from(10 + i, headers);
+        }
+        if (kinds.bodies) {
+            for (int i = 0; i < kSlowPerKind; ++i) open_from(10 + kSlowPerKind + i, body_headers);
         }
         thread_ = std::thread([this] {
             std::unique_lock lock(mutex_);
@@ -239,10 +257,10 @@
     std::thread thread_;
 };
 
-// In each iteration ten forwarded calls while eight slow connections are
-// open and ten without them, the two phases in turn first: the medians and
-// the ratio.
-void BM_ForwardedWithSlowStationsRatio(benchmark::State& state) {
+// In each iteration ten forwarded calls while the slow connections of
+// `kinds` are open and ten without them, the two phases in turn first: the
+// medians and the ratio.
+void run_slow_stations_ratio(benchmark::State& state, const SlowKinds& kinds) {
     ServerStation& server = station();
     constexpr int kCallsPerPhase = 10;
     std::vector<bench::RatioClock::duration> with_slow;
@@ -258,7 +276,7 @@
     for (auto _ : state) {
         if (!slow_first) timed(without);
         {
-            SlowStations slow(server);
+            SlowStations slow(server, kinds);
             timed(with_slow);
         }
         if (slow_first) timed(without);
@@ -268,7 +286,24 @@
         state, {.path = "with_slow", .bare = "without", .unit = bench::TimeUnit::Micro},
         std::move(with_slow), std::move(without));
 }
+
+// Both kinds at once, eight connections in all.
+void BM_ForwardedWithSlowStationsRatio(benchmark::State& state) {
+    run_slow_stations_ratio(state, {.headers = true, .bodies = true});
+}
 BENCHMARK(BM_ForwardedWithSlowStationsRatio)->Unit(benchmark::kMicrosecond)->Iterations(20);
+
+// Only the four that never end their headers.
+void BM_ForwardedWithSlowHeadersRatio(benchmark::State& state) {
+    run_slow_stations_ratio(state, {.headers = true, .bodies = false});
+}
+BENCHMARK(BM_ForwardedWithSlowHeadersRatio)->Unit(benchmark::kMicrosecond)->Iterations(20);
+
+// Only the four that never end their body.
+void BM_ForwardedWithSlowBodiesRatio(benchmark::State& state) {
+    run_slow_stations_ratio(state, {.headers = false, .bodies = true});
+}
+BENCHMARK(BM_ForwardedWithSlowBodiesRatio)->Unit(benchmark::kMicrosecond)->Iterations(20);
 
 }  // namespace
 }  // namespace tolvane::lan
